When the test harness cannot bring up the simulator, `start()` returns false and prints nothing. The same false covers a build without the simulator, a program that cannot be executed, an early exit and a timeout. `meterUrl()` likewise returns an empty string without explanation, and `startAsOnlyPort()` is just as quiet when its temporary folder is missing. A failed assertion therefore shows only that something went wrong. We want these failures to print their reason in the test output, including what the simulator printed and logged where it ran. Return values and timeouts stay as they are.

`start()` has several ways to fail, and they all look the same from outside. It returns false when `TQ08R_SIM_PATH` is not defined, when `logDir_` is not valid, when `waitForStarted()` fails, when the process ends before it announces anything, and when the deadline expires. It also returns false when a process from an earlier call still runs but has never given a device or URL. A test that asserts on the result learns only that the value is false.

The information needed to tell these cases apart exists at the moment of failure and is then lost. `QProcess` knows its error string, its exit status and its exit code. The simulator's standard error is already in a file at `logPath_`. The lines it printed on standard output that match neither `device: ` nor `listening: ` are read and dropped by the loop. That last loss matters most, because nobody can recover those lines afterwards.

The callers do not fill the gap. Most of them simply assert that `start()`, `startListening()` or `startAsOnlyPort()` succeeds, and few add `stderrText()` to the message. Even where a test does add it, the log does not tell whether the process exited or is merely slow. The harness is the one place that knows all of it, so the explanation belongs there and not in each test.

I considered a stored error text with a getter, in the manner of `QProcess::errorString()`. That needs a new member in the class declaration, and it helps only those tests that remember to ask for it. A warning through `qWarning()` reaches the test output without any change in a caller. By default Qt writes it to standard error, so it stays apart from anything a test program prints on standard output.

The two waiting loops, in `start()` and in `meterUrl()`, fail in the same manner: an expected line does not come. They can therefore share one file-local function, `WarnNotAnnounced()`, which names the missing item, the time limit, the state of the process, its options, the lines it printed instead and the end of its log. To reach it from a single point, the loop in `start()` leaves with `break` when the process is no longer running, where it now returns false directly. The result is still false, since the return after the loop gives the same value.

Take a simulator that rejects an option, writes one line such as `unknown option --foo` to its log and exits with code 2. Under the present lines the loop finds no complete line, sees `QProcess::NotRunning` and returns false without a word. Under the new lines it also returns false, but first prints `The simulator announced no device path or URL (time limit 5000 ms) and ended with exit code 2`. Below that come the options it was given, `printed: nothing`, and the one line from the log.

Now take a simulator that prints `starting` and then hangs. Today the loop reads that line, matches neither prefix and forgets it, and after 5000 ms the caller gets false. With the change the line goes into `printed`, and the warning says that the process `is still running` and shows `starting` beneath `printed:`. The two failures now differ at the first glance, although the return value is equal.

A partly received line needs care. If the simulator dies after writing `device: /dev/pts/5` without a newline, `canReadLine()` stays false and the text sits in the buffer. This is worth showing, because it explains an otherwise baffling failure. I read it with `peek()` and not `readAll()`, so that after a timeout a later reader still finds the bytes in the buffer. `peek()` on a device that is not open would cause a Qt warning of its own, hence the `isReadable()` check.

The state of the process has a trap too. When the executable cannot be run, the `QProcess` object still exists, and a later `meterUrl()` finds it in the state `NotRunning`. Its exit code would then be meaningless, and a message about a normal end would mislead. `StateText()` therefore tests for `QProcess::FailedToStart` before anything else and says that the process never started. An abnormal end reads `crashed or was killed`, because `CrashExit` does not separate the two.

The log can be long, for instance when a test passes `--verbose`, so the whole of it would bury the reason. `TailText()` drops empty lines and keeps the last 20. A log of 25 non-empty lines gives a first line `(5 earlier lines left out)` and then the final 20. The end is the right part to keep, since a process that gives up normally says why in its last lines. When there is nothing to show, the text is `nothing`, so a reader does not wonder whether the output was cut.

The failures that happen before any output is expected get their own short messages. A failed `waitForStarted()` prints the program path and `errorString()`, which covers a missing or non-executable file as well as a start that takes too long. An invalid `logDir_` prints the error string of the temporary folder. In `startAsOnlyPort()` the combined condition becomes two, because a bad `nowhere_` needs a message of its own while `start()` already explains itself. The order of evaluation is the same: `start()` is still not called when `nowhere_` is invalid.

`meterUrl()` warns only when it is about to return an empty string, so a URL that is already kept still comes back at once and in silence. If there is no process at all, there is nothing to describe, and a one-line message says so. Lines it reads on the way to the meter line are collected in the same way as in `start()`. This loop keeps its present exit conditions and its 50 ms slices.

One visible effect is extra text in runs that pass. A test in the bus suite expects a refusal about two modules sharing one state file, and its start probably fails on purpose, so the warning will appear there as well. I accept that, because the harness cannot know which failures are intended, and the text changes no result. A build without the simulator prints one line for each attempted start, which also explains why tests are skipped or fail there.

A test can pin this down with a message handler installed through `qInstallMessageHandler()`. Starting the module with an option the simulator does not know should return false and yield a warning that contains the option and an exit code, provided that the simulator rejects unknown options, which still has to be checked. A successful start followed by `devicePath()` should yield no warning from the harness. A call to `meterUrl()` on a module that was never started should return an empty string and give the message about the missing process.

@@ -8,6 +8,7 @@
 #include "support/sim_harness.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -16,6 +17,56 @@
 #include "serial/settings_store.h"
 #include "support/pty_pair.h"
 
+namespace {
+
+// How many lines of output or log a warning shows at most.
+constexpr int MaxTailLines = 20;
+
+// The last of the given lines, indented one below the other, without the empty ones.
+QString TailText(QStringList lines)
+{
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return QStringLiteral("nothing");
+    const int skipped = int(lines.size()) - MaxTailLines;
+    if (skipped > 0) {
+        lines = lines.mid(skipped);
+        lines.prepend(QStringLiteral("(%1 earlier lines left out)").arg(skipped));
+    }
+    return QStringLiteral("\n    ") + lines.join(QStringLiteral("\n    "));
+}
+
+// What became of the process, worded to follow "The simulator ... and".
+QString StateText(const QProcess &process)
+{
+    // Asked first: a process that never ran has no exit code worth showing.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("never started");
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Tells why an expected line did not come. `printed` holds the lines that came instead; what is
+// still in the buffer is added to them with peek(), which leaves it there for a later reader.
+void WarnNotAnnounced(QProcess &process, const char *what, int timeoutMs, QStringList printed,
+                      const QString &log)
+{
+    if (process.isReadable()) {
+        const QByteArray rest = process.peek(process.bytesAvailable());
+        printed += QString::fromLocal8Bit(rest).trimmed().split(QLatin1Char('\n'));
+    }
+    qWarning().noquote() << "The simulator announced no" << what << "(time limit" << timeoutMs
+                         << "ms) and" << StateText(process)
+                         << "\n  options:" << process.arguments().join(QLatin1Char(' '))
+                         << "\n  printed:" << TailText(printed)
+                         << "\n  log:" << TailText(log.trimmed().split(QLatin1Char('\n')));
+}
+
+} // namespace
+
 SimModule::SimModule(const QStringList &extraArgs) : extraArgs_(extraArgs) {}
 
 SimModule::~SimModule()
@@ -27,14 +78,21 @@
 {
 #ifndef TQ08R_SIM_PATH
     Q_UNUSED(timeoutMs);
+    qWarning("Cannot start the simulator: the tests were built without TQ08R_SIM_PATH");
     return false;
 #else
     // A running process is kept, not restarted; the result then tells whether it has announced a
     // device or URL.
-    if (process_ && process_->state() != QProcess::NotRunning)
-        return !device_.isEmpty() || !url_.isEmpty();
-    if (!logDir_.isValid())
+    if (process_ && process_->state() != QProcess::NotRunning) {
+        const bool announced = !device_.isEmpty() || !url_.isEmpty();
+        if (!announced)
+            qWarning("The simulator still runs from an earlier start() that got no device or URL");
+        return announced;
+    }
+    if (!logDir_.isValid()) {
+        qWarning().noquote() << "No folder for the simulator's log:" << logDir_.errorString();
         return false;
+    }
     // Shared by all objects and counted up at each start, so a restart gets a log of its own and
     // modules() does not find lines of an earlier run.
     static int starts = 0;
@@ -51,8 +109,13 @@
     process_->setStandardErrorFile(logPath_);
     process_->start(QIODevice::ReadOnly);
     const QDeadlineTimer deadline(timeoutMs);
-    if (!process_->waitForStarted(int(deadline.remainingTime())))
+    if (!process_->waitForStarted(int(deadline.remainingTime()))) {
+        qWarning().noquote() << "Cannot start the simulator"
+                             << process_->program() + QLatin1Char(':') << process_->errorString();
         return false;
+    }
+    // Lines that announce neither device nor URL, kept for the warning at the end.
+    QStringList printed;
     // Short slices: the caller's event loop is held only a moment at a time.
     while (!deadline.hasExpired()) {
         // Only whole lines are taken; a partly received one waits in the buffer. Buffered lines
@@ -70,13 +133,15 @@
                 url_ = line.mid(11);
                 return true;
             }
+            printed << line;
             continue;
         }
         if (process_->state() == QProcess::NotRunning)
-            return false;
+            break;
         process_->waitForReadyRead(int(qMin<qint64>(deadline.remainingTime(), 50)));
     }
     // After a timeout the process is left running until stop() or the destructor ends it.
+    WarnNotAnnounced(*process_, "device path or URL", timeoutMs, printed, stderrText());
     return false;
 #endif
 }
@@ -98,17 +163,26 @@
 QString SimModule::meterUrl(int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
+    QStringList printed; // the lines passed over, for the warning
     while (meterUrl_.isEmpty() && process_ && !deadline.hasExpired()) {
         if (process_->canReadLine()) {
             const QString line = QString::fromLocal8Bit(process_->readLine()).trimmed();
             if (line.startsWith(QLatin1String("meter listening: ")))
                 meterUrl_ = line.mid(17);
+            else
+                printed << line;
             continue;
         }
         if (process_->state() == QProcess::NotRunning)
             break;
         process_->waitForReadyRead(int(qMin<qint64>(deadline.remainingTime(), 50)));
     }
+    if (meterUrl_.isEmpty()) {
+        if (process_)
+            WarnNotAnnounced(*process_, "meter URL", timeoutMs, printed, stderrText());
+        else
+            qWarning("No meter URL: there is no simulator process");
+    }
     return meterUrl_;
 }
 
@@ -139,7 +213,12 @@
 bool SimModule::startAsOnlyPort(int portNumber, int timeoutMs)
 {
     OpenAppSettings()->clear();
-    if (!nowhere_.isValid() || !start(timeoutMs))
+    if (!nowhere_.isValid()) {
+        qWarning().noquote() << "No folder for the unused port numbers:" << nowhere_.errorString();
+        return false;
+    }
+    // start() tells the reason itself when it fails.
+    if (!start(timeoutMs))
         return false;
     // This has to come before mapToPort(): it writes all port numbers from 1 to 100 and would
     // overwrite the one real mapping.
